An autorun.inf saved as UTF-16 without a byte-order mark is decoded as 8-bit text, so its release date and options read as missing. Such a file, in either byte order, should read like its marked counterpart when it opens with plain Latin text such as a section heading.

`decode` treats bytes as UTF-16 only when they start with FF FE or FE FF. Anything else goes to the UTF-8 decoder, with code page 1252 as the fallback. UTF-16 text without its mark therefore ends up in the 8-bit branch. A zero byte is valid UTF-8, so Latin text in that form decodes without an error, but with a U+0000 beside each real character. Section and key names then probably match nothing, and `releaseDate()` and `allowRightImageEnlarge()` fall back to an empty string and false.

The evidence is at the start of the file, which normally opens with a section heading or a line break. In UTF-16 such characters have one non-zero byte and one zero byte, and the position of the zero gives the byte order. I check the first two characters, because one stray zero byte is weaker evidence. Counting zeros over the whole content would be the alternative, but then a value far down the file could change how everything is decoded. Trying UTF-8 first and looking for an error does not help, since the zeros raise none.

Take `[Options]` in little-endian form, which starts 5B 00 4F 00. Today it becomes `[`, U+0000, `O`, U+0000 and so on; with the check it becomes `[Options]`. The big-endian form starts 00 5B 00 4F and gives the same text. An ordinary file starting 5B 4F has no zero in its first two bytes, so it matches neither byte order and still goes to the UTF-8 decoder.

The marks are still tested first, and the new branches pass all the bytes on because there is no mark to skip. Content shorter than four bytes stays 8-bit, which also keeps the indexing in range. The one shift for 8-bit input is content with zeros in exactly those positions, which is hardly text at all. An unmarked file whose first two characters lie above U+00FF is still not recognised, and I accept that. The comment on `decode` has to mention the unmarked case. Tests should pass the same section and key through `fromText` in both byte orders without a mark, and keep a plain 8-bit case beside them.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Whether the bytes start as UTF-16 without a byte-order mark: each of the
+// first two characters has a zero high byte and a low byte that is not zero,
+// as Latin text has. `low` is the place of the low byte in a character: 0 for
+// little-endian, 1 for big-endian. No 8-bit text has zero bytes there.
+bool startsAsUtf16(const QByteArray &bytes, int low)
+{
+    if (bytes.size() < 4)
+        return false;
+    for (int i = 0; i < 4; i += 2) {
+        if (bytes[i + low] == '\0' || bytes[i + 1 - low] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // Read as the Windows profile functions read it: UTF-16 when it starts with
-// a byte-order mark; otherwise UTF-8 when the bytes are valid UTF-8 (with or
+// a byte-order mark or, more leniently, when its first two characters show it
+// without one; otherwise UTF-8 when the bytes are valid UTF-8 (with or
 // without its mark), else the Western code page 1252.
 QString decode(const QByteArray &bytes)
 {
@@ -21,6 +37,10 @@
         text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     } else if (bytes.startsWith("\xFE\xFF")) {
         text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    } else if (startsAsUtf16(bytes, 0)) {
+        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    } else if (startsAsUtf16(bytes, 1)) {
+        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
